The opening, the title menu and the ending spell out their sheet cells and screen places as bare numbers inside the drawing calls. The three falling fragments repeat the same arithmetic with different figures, and the title and the ending picture each carry their own version of the rule that crops a rising picture at the bottom of the screen. Moving or resizing one picture therefore means correcting several dependent numbers by hand. Please have each fixed picture and each fragment described in one place, with the shared rules stated once. What appears on every frame, and the values left in the shared game state, must stay the same.

The drawing code for the opening and the ending works, but its geometry is hard to change. Each call names a rectangle on a sheet and a position on the screen as literals, and several of those literals are derived from others without saying so. I want the independent numbers written down once and the dependent ones computed from them, while every frame stays as it is today.

The clearest case is the crop of a rising picture. The title uses s + 390 > 479 ? 420 - s : 330, and the ending uses s + 358 > 479 ? 340 - s : 218. These look like unrelated formulas, but they are one rule. The title rests at y 60 and is 330 pixels high, so 390 is 60 + 330 and 420 is 480 - 60. The ending picture rests at y 140 and is 218 high, so 358 is 140 + 218 and 340 is 480 - 140. Moving the title by ten pixels today means correcting three numbers that give no hint of their connection.

I state the rule as risingHeight: take the full height of the source rectangle and the room between the picture's present top and screenHeight, and return the smaller. The boundary needs care because the old test is written with > 479. For the title, that test first holds at s = 90, where 420 - s is exactly 330, so both branches agree there. At s = 91 the old and the new form both give 329. The ending has the same boundary at s = 122, where both forms give 218. The two forms are therefore equal for every value of s, not only for the usual ones.

An off-by-one here would be worse than a missing row of pixels. drawSprite copies nothing at all unless the destination lies wholly inside the back buffer, so a height one pixel too large would make the whole title vanish for as long as it is being cropped. At s = 100 the present lines give a height of 320 drawn from y 160, which ends exactly at 480. The new lines compute 480 - (60 + 100) = 320 and draw from the same y.

titleHeight and endingHeight are shared game-state variables, so I keep assigning them. The height is computed first and stored, and drawRising then receives the stored value. In the ending, the height is set on every frame, including frames after endingPictureUntil when the picture is no longer drawn. For that reason I keep the calculation apart from the drawing instead of hiding both in one helper that would run only while the picture shows.

The fragments are the second case. drawFragment takes nine parameters, and each of its three calls passes three or four expressions in d. Read side by side, they follow one pattern: the top falls by d / 3, both sides grow by d / 20 from a size of 17, and only the sideways movement differs. The first fragment moves left by d / 7, the second moves right by d / 10, and the third falls straight down. The size of 17 is also simply the width and height of each source rectangle.

So a Fragment holds its picture, its sideways rate, its period and its driftFrames, and drawFragment does the arithmetic once. The sideways rate is a signed divisor, with 0 for straight down. The 0 has to be tested before dividing, and the new code does that. The negative rate is safe because C++ integer division truncates toward zero: d / -7 is the same as -(d / 7), so 170 - d / 7 keeps its value on every frame.

Take the first fragment at frame 440, where d is 40. The present call gives left 170 - 5 = 165, top 13 + 350 = 363, right 187 - 5 + 2 = 184 and bottom 2 + 367 + 13 = 382. The new code gives left 170 + 40 / -7 = 165 and top 350 + 13 = 363, then adds a side of 17 + 2 = 19 to reach 184 and 382. Since 440 % 45 is 35, which is not below 8, the first fragment gains no drift on that frame in either form.

The order of the drift update also matters. fragmentDrift keeps its value between frames, and the present function raises it before using it in the destination. I keep that order, and I keep the early return before frame fragmentsFrom outside the loop. That way no fragment begins to drift sooner than it does now. Each table entry uses the fragmentDrift element with its own index, as the three calls do today.

The two pictures that move with introWalk differ only in their frame window, their source and their offset, so they become two entries of one small table. Both ends of each window are included today, 430 to 525 and 545 to 560, and the loop skips a frame only when it is below from or above until. The windows do not overlap, so at most one of the two is drawn on any frame. The offset is still added to introWalk / 3 at the moment of drawing.

In the menu, the cursor and the labels share a row spacing of 60 that is written out separately: as a formula for the cursor and as 300, 360 and 420 for the labels. I give all of them the y of the first row and add the row height when drawing. The cursor is still drawn before the labels, so whatever overlaps keeps its order. I compute the cursor's y from menuCursor directly instead of looking up a label with it, because that keeps the present arithmetic and adds no array access that depends on a shared variable.

The wrap in moveCursor uses the same 3 as the number of labels, so both now come from menuChoices. Moving up from 0 still gives (0 - 1 + 3) % 3 = 2. The single-move lock is untouched. I leave the backdrop's source rectangle in its call, because it depends on shakeX and is not a fixed picture.

I considered putting the layout into a header or a data file, but nothing else needs it: the frame driver only calls drawScreens and expects the picture to be drawn. Constants in the file's unnamed namespace are enough, next to the frame numbers that are already there. I also considered a general animation table for the whole opening. The title responds to a skip and the fragments accumulate state, though, so such a table would need special cases that are harder to read than the functions.

Tests should pin down the boundaries rather than the tables. For the title, titleHeight should be 330 at a titleScroll of 180 and 329 at 182. For the ending, a scroll that leaves s at 122 after the decrement should give 218, and one that leaves 123 should give 217. A comparison of the back buffer at frames 430, 525, 526 and 440 would cover the first frame window and the first fragments, and one menu frame for each menuCursor value would cover the rows. All of these should give the same results before and after the change.

@@ -33,36 +33,118 @@
 constexpr int32_t endingOffset = 750;     // the ending's count-up runs 750 frames later than game over's
 constexpr int32_t endingEnd = 1400;
 
+// Where a picture lies on its sheet, and where its top left corner goes on the screen.
+struct Picture {
+    Rect source;
+    int32_t x;
+    int32_t y;
+};
+
+// A picture that goes along with the figure from frame `from` to frame `until`, both included. Its
+// x is added to the figure's walk.
+struct FigureEffect {
+    int32_t from;
+    int32_t until;
+    Picture picture;
+};
+
+// One falling fragment. Its picture gives the place it would have as the quake begins.
+struct Fragment {
+    Picture picture;
+    int32_t sidewaysEvery;  // frames per pixel to the right; negative: to the left, 0: straight down
+    int32_t period;         // the extra drift: driftFrames pixels every period frames
+    int32_t driftFrames;
+};
+
+// The opening. scenePatch is on opening2Sheet, the rest on openingSheet.
+constexpr int32_t scenePatchUntil = 530;
+constexpr Picture scenePatch{{0, 100, 45, 145}, 160, 344};
+constexpr FigureEffect figureEffects[] = {
+    {430, 525, {{210, 480, 235, 525}, 13, 355}},
+    {545, 560, {{230, 480, 265, 515}, 5, 360}},
+};
+constexpr int32_t fragmentCount = 3;  // one per element of fragmentDrift
+constexpr Fragment fragments[fragmentCount] = {
+    {{{288, 488, 305, 505}, 170, 350}, -7, 45, 8},
+    {{{308, 488, 325, 505}, 180, 345}, 10, 40, 7},
+    {{{328, 488, 345, 505}, 175, 355}, 0, 50, 8},
+};
+constexpr Picture titlePicture{{0, 0, 550, 330}, 50, 60};
+
+// The title menu, on openingSheet. The cursor and the labels are placed as in the first row.
+constexpr Picture menuHeading{{0, 376, 550, 483}, 30, 50};
+constexpr int32_t menuChoices = 3;
+constexpr int32_t menuRowHeight = 60;
+constexpr Picture menuCursorPicture{{26, 486, 200, 528}, 231, 300};
+constexpr Picture menuLabels[menuChoices] = {
+    {{25, 335, 157, 379}, 253, 300},
+    {{316, 335, 489, 373}, 232, 300},
+    {{165, 335, 305, 379}, 251, 300},
+};
+
+// The ending, on endingSheet.
+constexpr Picture endingPicture{{0, 0, 471, 218}, 90, 140};
+constexpr Picture endingScoreLabel{{0, 270, 67, 300}, 280, 130};
+constexpr Picture bestScoreLabel{{68, 269, 140, 285}, 565, 45};
+constexpr Picture endingBanner{{0, 220, 220, 269}, 215, 50};
+
 // A key counts as held when its keyState byte has keyDownBit set. keyState must already have been
 // filled by readKeyboard this frame.
 bool keyDown(int key) { return (keyState[key] & keyDownBit) != 0; }
 
-void drawFragment(int32_t& drift, int32_t frame, int32_t period, int32_t driftFrames,
-                  const Rect& source, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+void drawPicture(const SpriteSheet* sheet, const Picture& picture) {
+    drawSprite(sheet, picture.source, picture.x, picture.y);
+}
+
+void drawInMenuRow(const Picture& picture, int32_t row) {
+    drawSprite(openingSheet.get(), picture.source, picture.x, picture.y + menuRowHeight * row);
+}
+
+// How much of a rising picture shows while it is still `below` pixels under its resting place. It
+// is cropped so that its bottom never passes the end of the screen: the title, 100 pixels below,
+// is 320 high and drawn from y 160.
+int32_t risingHeight(const Picture& picture, int32_t below) {
+    const int32_t full = picture.source.bottom - picture.source.top;
+    const int32_t room = screenHeight - (picture.y + below);
+    return room < full ? room : full;
+}
+
+void drawRising(const SpriteSheet* sheet, const Picture& picture, int32_t below, int32_t height) {
+    const Rect& source = picture.source;
+    drawSprite(sheet, Rect{source.left, source.top, source.right, source.top + height}, picture.x,
+               picture.y + below);
+}
+
+void drawFragment(const Fragment& fragment, int32_t& drift, int32_t frame) {
     // fragmentDrift keeps its value between frames. Drift grows by one pixel on the first
     // driftFrames frames of each period: with period 45 and driftFrames 8, frames 45k to 45k+7
     // each add 1, so the fragment sinks 8 extra pixels every 45 frames on top of its d/3 fall.
-    if (frame % period < driftFrames) drift += 1;
-    drawSpriteScaled(openingSheet.get(), source, Rect{left, top + drift, right, bottom + drift});
+    if (frame % fragment.period < fragment.driftFrames) drift += 1;
+    // d counts frames since the quake began. At frame 440, d = 40, so the first fragment's left
+    // edge is 170 - 40/7 = 165 and its top is 350 + 40/3 = 363, before drift.
+    const int32_t d = frame - quakeAt;
+    const Rect& source = fragment.picture.source;
+    const int32_t sideways = fragment.sidewaysEvery == 0 ? 0 : d / fragment.sidewaysEvery;
+    const int32_t left = fragment.picture.x + sideways;
+    const int32_t top = fragment.picture.y + d / 3 + drift;
+    // It comes nearer as it falls: each side grows by a pixel every 20 frames.
+    const int32_t width = source.right - source.left + d / 20;
+    const int32_t height = source.bottom - source.top + d / 20;
+    drawSpriteScaled(openingSheet.get(), source, Rect{left, top, left + width, top + height});
 }
 
 void drawOpeningScene(int32_t f) {
     // The backdrop's source window moves with shakeX, which makes the picture shake during the
     // quake.
     drawSprite(opening2Sheet.get(), Rect{shakeX + 5, 0, shakeX + 315, 240}, 0, 240);
-    if (f <= 530) drawSprite(opening2Sheet.get(), Rect{0, 100, 45, 145}, 160, 344);
-    if (f >= 430 && f <= 525) drawSprite(openingSheet.get(), Rect{210, 480, 235, 525}, introWalk / 3 + 13, 355);
-    if (f >= 545 && f <= 560) drawSprite(openingSheet.get(), Rect{230, 480, 265, 515}, introWalk / 3 + 5, 360);
+    if (f <= scenePatchUntil) drawPicture(opening2Sheet.get(), scenePatch);
+    for (const FigureEffect& effect : figureEffects) {
+        if (f < effect.from || f > effect.until) continue;
+        drawSprite(openingSheet.get(), effect.picture.source, introWalk / 3 + effect.picture.x,
+                   effect.picture.y);
+    }
     if (f < fragmentsFrom) return;
-    // d counts frames since the quake began at 400. At f = 440, d = 40, so the first fragment's
-    // left edge is 170 - 40/7 = 165 and its top is 350 + 40/3 = 363, before drift.
-    const int32_t d = f - 400;
-    drawFragment(fragmentDrift[0], f, 45, 8, Rect{288, 488, 305, 505}, 170 - d / 7, d / 3 + 350,
-                 187 - d / 7 + d / 20, d / 20 + 367 + d / 3);
-    drawFragment(fragmentDrift[1], f, 40, 7, Rect{308, 488, 325, 505}, d / 10 + 180, d / 3 + 345,
-                 d / 10 + 197 + d / 20, d / 20 + 362 + d / 3);
-    drawFragment(fragmentDrift[2], f, 50, 8, Rect{328, 488, 345, 505}, 175, d / 3 + 355, d / 20 + 192,
-                 d / 20 + 372 + d / 3);
+    for (int32_t i = 0; i < fragmentCount; ++i) drawFragment(fragments[i], fragmentDrift[i], f);
 }
 
 void moveFigure(int32_t f) {
@@ -94,16 +176,16 @@
 
 void moveCursor(int32_t step) {
     if (menuKeyLock == 0) {
-        // Adding 3 keeps the sum non-negative, so moving up from 0 gives (0 - 1 + 3) % 3 = 2.
-        // menuKeyLock allows one move per press and is only cleared once neither direction is
-        // held.
-        menuCursor = (menuCursor + step + 3) % 3;
+        // Adding menuChoices keeps the sum non-negative, so moving up from 0 gives
+        // (0 - 1 + 3) % 3 = 2. menuKeyLock allows one move per press and is only cleared once
+        // neither direction is held.
+        menuCursor = (menuCursor + step + menuChoices) % menuChoices;
         menuKeyLock = 1;
     }
 }
 
 void titleMenu() {
-    drawSprite(openingSheet.get(), Rect{0, 376, 550, 483}, 30, 50);
+    drawPicture(openingSheet.get(), menuHeading);
     // The joystick is ignored once fading out has begun, so a choice already made cannot drift.
     const bool joy = joystickPresent == 1 && fadingOut != 1;
     const bool up = keyDown(vk::Up) || (joy && joyY <= joyMenuUp);
@@ -129,10 +211,8 @@
         cursorVisible = 1;
     }
     // The cursor sits at y 300, 360 or 420, level with the three labels drawn just after it.
-    if (cursorVisible == 1) drawSprite(openingSheet.get(), Rect{26, 486, 200, 528}, 231, 300 + 60 * menuCursor);
-    drawSprite(openingSheet.get(), Rect{25, 335, 157, 379}, 253, 300);
-    drawSprite(openingSheet.get(), Rect{316, 335, 489, 373}, 232, 360);
-    drawSprite(openingSheet.get(), Rect{165, 335, 305, 379}, 251, 420);
+    if (cursorVisible == 1) drawInMenuRow(menuCursorPicture, menuCursor);
+    for (int32_t row = 0; row < menuChoices; ++row) drawInMenuRow(menuLabels[row], row);
     // menuCursor, 0 to 2, becomes the difficulty. The fade begins, and any quake still running is
     // stopped.
     if (keyDown(vk::C) || joyButtons == 1) {
@@ -155,10 +235,8 @@
     // The title rises half a pixel a frame, cut so as never to reach
     // below the screen.
     const int32_t s = titleScroll >> 1;
-    // Past s = 89 the title is cropped so that its bottom stays at y 480: with s = 100 the height
-    // is 320, drawn from y 160.
-    titleHeight = s + 390 > 479 ? 420 - s : 330;
-    drawSprite(openingSheet.get(), Rect{0, 0, 550, titleHeight}, 50, s + 60);
+    titleHeight = risingHeight(titlePicture, s);
+    drawRising(openingSheet.get(), titlePicture, s, titleHeight);
     // The menu only appears and takes input once the scroll has run out.
     if (titleScroll < 1) {
         titleMenu();
@@ -172,12 +250,11 @@
     const int32_t e = endingFrame;
     if (endingScroll > 0) endingScroll -= 1;
     const int32_t s = endingScroll >> 1;
-    // This uses the same cropping as the title: past s = 121 the bottom is held at y 480. For
-    // example, s = 150 gives a height of 190 from y 290.
-    endingHeight = s + 358 > 479 ? 340 - s : 218;
-    if (e <= endingPictureUntil) drawSprite(endingSheet.get(), Rect{0, 0, 471, endingHeight}, 90, s + 140);
+    // endingHeight is kept up to date even once the picture is no longer drawn.
+    endingHeight = risingHeight(endingPicture, s);
+    if (e <= endingPictureUntil) drawRising(endingSheet.get(), endingPicture, s, endingHeight);
     if (e > endingScoreAfter) {
-        drawSprite(endingSheet.get(), Rect{0, 270, 67, 300}, 280, 130);
+        drawPicture(endingSheet.get(), endingScoreLabel);
         // With fallCount 2, hp 10, level 5, exp 30, playSeconds 600 and stamina 4500, the score is
         // 200 + 10 + 500 + 60 - 600 + 45 = 215. A defeated boss adds 5000 per difficulty step, so
         // difficulty 0 earns no bonus.
@@ -191,9 +268,9 @@
     }
     // From frame 1400 on, the best score and its labels stay on screen every frame.
     if (endingFrame >= endingEnd) {
-        drawSprite(endingSheet.get(), Rect{68, 269, 140, 285}, 565, 45);
+        drawPicture(endingSheet.get(), bestScoreLabel);
         drawBestScore();
-        drawSprite(endingSheet.get(), Rect{0, 220, 220, 269}, 215, 50);
+        drawPicture(endingSheet.get(), endingBanner);
     }
 }
 
